Changing the brush size while drawing means leaving the field for the tool bar or reaching for a key. Let the mouse wheel over the drawing surface do it: a notch away from the player picks the next larger size, a notch towards them the next smaller. At the largest or smallest size, a further notch should do nothing. Fine-grained wheels should need a full notch's turn per size.

The constructor connects three signals of `DXDraw1`: press, move and release. Nothing there reacts to the wheel, and `SurfaceWidget` declares no wheel handler or signal, so an event with an `angleDelta().y()` of 120 over the surface leaves the brush as it is. The cursor is on the surface for the whole of a drawing, so the wheel is the natural control for the size.

`SurfaceWidget` and the window class would both need a new declaration to handle wheel events themselves. A small event filter, local to this source file and owned by the surface, avoids that. It has no signals of its own, so it can do without `Q_OBJECT` and take a callback instead. I install it on `DXDraw1` rather than on the window, because the rain slider is a `QScrollBar` and must keep its own wheel behaviour. The callback goes through `brushSizeClick()`, the handler that the size buttons and the size keys already use. The wheel therefore probably has the same effect as a click during a replay, namely that the player takes the game over.

Wheels differ in how they report a turn. A plain one sends 120 per notch, while a fine-grained one may send several smaller values. The filter adds them up and takes one step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Two events of 60 give no step and then one step, and a single event of 240 gives two steps. Stepping on every event, whatever its size, would race through all the sizes on a touchpad. A purely horizontal turn adds 0 and changes nothing.

The next size is looked up by radius rather than by an index stored beside the World. The World's radius can also change through a replay, so a stored index could go stale. `nextBrushSize()` picks the nearest radius strictly beyond the current one. If two neighbouring buttons had radii 1 and 3, a World radius of 2 would go to 3 on a notch up and to 1 on a notch down. The search does not rely on the order of the rows either. At either end it returns null and `brushSizeClick()` is not called, so a notch with no size left neither adds an input nor ends a replay. The radius is read again for every step, so an event worth several notches moves on from the size just set and stops at the last one.

A test should send wheel events to `DXDraw1` and check `brushRadius` in the session's World. It should cover one notch each way, two half notches, a double notch, and a notch beyond the largest and the smallest size. It should also check that the held button follows, and that a notch at the end of the range leaves a running replay playing. The callback captures `this`, which is safe because the filter is a child of the surface and the surface is a child of the window.

@@ -38,6 +38,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace granulix::ui {
 
@@ -66,6 +70,40 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Calls `step` for every full notch the wheel turns over `control`, with true for a turn away from the
+// player. Belongs to `control`, which deletes it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& control, std::function<void(bool)> step) : QObject(&control), step_(std::move(step)) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A fine-grained wheel reports parts of a notch: they add up until one is full.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+        for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+    int turned_ = 0;
+};
+
+// The brush size nearest to `radius` among the larger or the smaller ones; null when there is none.
+const BrushSizeRow* nextBrushSize(int32_t radius, bool larger) {
+    const auto beyond = [larger](int32_t a, int32_t b) { return larger ? a > b : a < b; };
+    const BrushSizeRow* next = nullptr;
+    for (const BrushSizeRow& row : brushSizeRows())
+        if (beyond(row.radius, radius) && (next == nullptr || beyond(next->radius, row.radius))) next = &row;
+    return next;
 }
 
 // The button belongs to `toolBar`, which deletes it. Its object name is more than a label:
@@ -115,6 +153,10 @@
     connect(DXDraw1, &SurfaceWidget::mouseDown, this, &Twd_main::DXDraw1MouseDown);
     connect(DXDraw1, &SurfaceWidget::mouseMove, this, &Twd_main::DXDraw1MouseMove);
     connect(DXDraw1, &SurfaceWidget::mouseUp, this, &Twd_main::DXDraw1MouseUp);
+    // The wheel picks the brush size as its buttons do; past the last size it is no input at all.
+    new WheelSteps(*DXDraw1, [this](bool larger) {
+        if (const BrushSizeRow* row = nextBrushSize(world().state.brushRadius, larger)) brushSizeClick(*row);
+    });
 
     buildPalette();
     buildStatusBar();
